The test of a short network settings read-back passes even if the texts that arrived whole are wrong, because it looks only at their count and at the blanks after them. It should also verify each filled text, so that mixed-up or wrongly converted fields are caught.

`FillsOnlyWhatCameWhole` cuts a reply after `settingsCharacters` characters, compares `back.fieldCount` and then loops from `back.fieldCount` to 22, expecting empty texts. The texts below that index are never compared with anything. For 48 characters and a count of 23 the loop does not run at all, so a `NetSettingsFromReply` that returned the right count with 23 empty or wrong texts would pass. The loop also starts at the value under test instead of the expected count.

Comparing the filled texts against the present reply would help only in part. Its settings are 48 times the character '1', so every pair is the same, and swapped octets or a port with its two pairs exchanged would give the same result. I therefore want a reply with realistic, mostly different values, and next to it the 23 texts it stands for: six MAC pairs as received, four groups of four octets in decimal, and the port in decimal. The port pairs 27 and 10 give 10000, while the reverse order would give 4135. All octets have three digits, so the test takes no stand on the padding of smaller numbers, which the reply's description does not mention.

One loop over all 23 positions is then enough: below the expected count the text must equal the table entry, and from there on it must be empty. Taking the boundary from `GetParam().fieldCount` keeps the check independent of the count that the function reports. With 13 settings characters and an expected count of 6, the present lines check only the count and that texts 6 to 22 are blank. The new lines also require A1, B2, C3, D4, E5 and F6 in the first six, and the lone C that follows must leave text 6 empty.

The length of the settings stays at 48 characters, so the expected counts keep their meaning. A failure should name the index, because several entries of the table are equal, such as the three 255 octets of the subnet. The table needs `<array>`, and I include `<string>` beside it because the test builds its strings directly.

@@ -1,6 +1,9 @@
 // The hex helpers, the data of a network settings write and the read-back of
 // a short settings text, without any window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "pages/NetSettingsWrite.h"
 #include "reply/HexText.h"
@@ -63,11 +66,23 @@
 class NetReadBackShort : public testing::TestWithParam<ShortCase> {};
 
 TEST_P(NetReadBackShort, FillsOnlyWhatCameWhole) {
-  const std::string full = "001" + std::string(48, '1');
+  const std::string full =
+      "001A1B2C3D4E5F6"
+      "C0A864C8C0A864FE"
+      "FFFFFFF0AC8096D2"
+      "2710";
+  const std::array<std::string, 23> whole = {
+      "A1",  "B2",  "C3",  "D4",  "E5",  "F6",                 // MAC
+      "192", "168", "100", "200", "192", "168", "100", "254",  // My IP, GATE
+      "255", "255", "255", "240", "172", "128", "150", "210",  // SUB, DNS
+      "10000"};                                                // PORT
   const std::string reply = full.substr(0, 3 + GetParam().settingsCharacters) + "\r\n";
   const NetSettingsReadBack back = NetSettingsFromReply(reply.c_str());
   EXPECT_EQ(back.fieldCount, GetParam().fieldCount);
-  for (int i = back.fieldCount; i < 23; ++i) EXPECT_EQ(back.texts[static_cast<size_t>(i)], "");
+  for (int i = 0; i < 23; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_EQ(back.texts[at], i < GetParam().fieldCount ? whole[at] : "") << "text " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetReadBackShort,
